fabric_follow measures its frame pairs strictly one after another on the calling thread, although no pair uses another pair's result. On a long clip the check therefore leaves the other cores idle, while the displacement fit from point tracks in the same file already spreads its frames over parallel workers. Make the fabric-follow check use the available cores too. For the same input it must return the same point counts and medians as today. When pairs fail, the caller must still receive the exception of the earliest failing pair.

The function takes its frame count from quads, derives a stride s of half of step, and then loops with f running from 0 while f is below n - step. Each iteration handles the pair f and f + step, and whatever it measures goes into four vectors declared just above the loop: quad_err, mesh_err, nr_quad and nr_mesh. After the loop, the medians and counts are taken from those vectors.

Nothing in that structure makes one pair depend on another. The only state that lives across iterations is the four vectors, and they are only appended to. The termination criteria, the window size and the erosion kernel are constants shared for reading. The loop is serial because the results are collected in shared vectors, and for no other reason that I can find in the measurement itself.

The cost is worth spreading out. Each pair has its own two picture paths, and corners are tracked between the two pictures with Lucas-Kanade, so an iteration probably spends most of its time decoding pictures and running image filters. One caller checks a clip with step 8. For 300 quads that gives s = 4 and f = 0, 4, and so on up to 288, which is 73 pairs, all measured on one thread today.

deform_from_tracks already shows the pattern that I want to follow. It keeps one std::exception_ptr slot per frame, lets the workers fill the slots, and afterwards rethrows the first one that is set. The same need appears here, so I move that small rethrow loop into a helper, rethrow_first, and call it from both functions. For deform_from_tracks this is the same scan in the same index order, so its behaviour does not change.

For the pairs themselves I move the loop into a function in the unnamed namespace, follow_pairs, which receives a cv::Range of pair indices and returns the errors it has collected for that range. It computes f as pair * stride, and the rest of the measurement stays as it is. I prefer this to putting the whole measurement into a lambda inside the parallel call, because the signature then shows that a worker only reads its inputs and writes to its own local result.

The results need a type, because four loose vectors per worker would be awkward to pass around. FollowErrors holds the four lists and has an append method. The alternative is a mutex around the shared vectors, but then the order of the entries would depend on scheduling. The medians would not care about that order, but a layout without a lock is easier to reason about, and the entries stay in clip order.

Each worker call stores its result in the slot of its range's first pair. Ranges do not overlap, so two workers never write the same slot. Slots for the other pairs of a range stay empty, and appending an empty FollowErrors adds nothing. Walking the slots in index order therefore joins the entries in the same order as the serial loop produces them, however OpenCV divides the range.

The exception handling deserves care, because one try block covers a whole range and not a single pair. Within a range the pairs run in ascending order, so the exception that is caught belongs to the lowest failing pair of that range. The lowest failing pair of the clip has no failing pair before it in its own range, so its exception is always recorded, and its range comes first among the failing ones. If pairs 2 and 5 fail, the caller receives the exception of pair 2, exactly as in the serial loop, whether or not both pairs fall into the same range.

There is one difference on failure: workers on other ranges may finish their pairs before the exception reaches the caller, whereas the serial loop stops at once. The function returns no partial result in either case, so only the time until the exception can differ.

The loop bound has to become a pair count. The present condition f < n - step with stride s gives the quotient (n - step) / s rounded up, and zero when n is not larger than step. For 300 quads and step 8 the new expression is (300 - 8 + 4 - 1) / 4 = 73, and the last index, 72, gives f = 288 and the later frame 296, which matches the present loop. For 10 quads and step 8 it gives (2 + 3) / 4 = 1, the single pair (0, 8), again as today.

When the clip has 8 quads and step is 8, the present loop body never runs, and the new count is 0. The slot vectors are then empty, the parallel call receives an empty range, and the combined lists are empty. The point counts are 0 and the medians come from empty lists, as they do now. The guard n > step also keeps a very large step from producing a negative count. The check for step < 1 stays in front of everything, with the same message.

Some of the OpenCV routines used for a pair probably run parallel loops of their own. Called from inside a worker, such inner loops normally run serially, which suits this case: whole pairs are larger pieces of work than the few dozen corners within one pair. The least-squares fit and the mesh warp must also be safe to call from several threads. The header describes the cloth primitives as pure functions that keep no state, and the fit goes through LAPACK, so I expect no trouble, but the fit's thread safety still has to be checked.

Memory use goes up modestly, because each active worker holds its own pair of pictures and masks instead of one pair being alive at a time. The number of workers limits this, not the clip length. I leave the reading of pictures inside each pair as it is, since handing pictures from one pair to the next would bring back the dependency that I want to avoid. The comment at the top of the file should also say that the pairs are now shared among workers.

A test should compare fabric_follow with cv::setNumThreads(1) and with several threads on the same clip, and require all six result fields to be equal. It should use a step above 1 where the pair count needs rounding up, and also a clip no longer than step, which must give zero points. A second test should make two pairs fail with distinguishable messages, for instance through two missing masks, and check that the exception names the earlier one.

@@ -7,7 +7,8 @@
  * parallel workers. The flow path walks DIS optical flow outward from a seed frame, first forwards
  * and then backwards, so each frame builds on its neighbour's row. smooth_deform filters such a
  * matrix over time, caps each node's length and reports statistics; fabric_follow checks a matrix
- * of this layout against corners tracked with Lucas-Kanade.
+ * of this layout against corners tracked with Lucas-Kanade, sharing its frame pairs among parallel
+ * workers.
  */
 #include "engine/lumivarn_engine/cloth/shirtink/deform.hpp"
 
@@ -82,6 +83,13 @@
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(inv.val[i])) return std::nullopt;
   return inv;
+}
+
+// Rethrows the exception in the lowest filled slot, if there is one. Workers that file their errors
+// by position in the clip thus fail with the error a serial run would raise.
+void rethrow_first(const std::vector<std::exception_ptr>& errors) {
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // Builds a CV_64F matrix with the given axis sizes and copies v into it in row-major order, so v's
@@ -299,8 +307,7 @@
     }
   });
   // The first failing frame's error, as a frame-by-frame run would raise it.
-  for (const auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  rethrow_first(errors);
   return out;
 }
 
@@ -560,21 +567,29 @@
   return numeric::median(v);
 }
 
-}  // namespace
-
-FollowResult fabric_follow(const std::string& frames, const std::string& masks, const Quads& quads,
-                           const cv::Mat& D, int step) {
-  if (step < 1) throw std::invalid_argument("fabric_follow: step must be at least 1");
-  // The frame count comes from quads, so D needs a row for every frame f + step that is reached.
-  const int n = static_cast<int>(quads.size());
-  // Pairs start every step / 2 frames (at least 1): step 4 tests the pairs (0, 4), (2, 6) and so
-  // on.
-  const int s = std::max(1, step / 2);
+// Prediction errors of a run of frame pairs, as fractions of the logo width.
+struct FollowErrors {
+  std::vector<double> quad, mesh;        // one entry per kept corner
+  std::vector<double> nr_quad, nr_mesh;  // the non-rigid parts, from pairs with enough corners
+
+  void append(const FollowErrors& o) {
+    quad.insert(quad.end(), o.quad.begin(), o.quad.end());
+    mesh.insert(mesh.end(), o.mesh.begin(), o.mesh.end());
+    nr_quad.insert(nr_quad.end(), o.nr_quad.begin(), o.nr_quad.end());
+    nr_mesh.insert(nr_mesh.end(), o.nr_mesh.begin(), o.nr_mesh.end());
+  }
+};
+
+// Measures the pairs of `range` in ascending order; pair i joins frames i * stride and
+// i * stride + step. The arguments are only read, so workers may measure separate ranges at once.
+FollowErrors follow_pairs(const std::string& frames, const std::string& masks, const Quads& quads,
+                          const cv::Mat& D, int step, int stride, const cv::Range& range) {
   const cv::TermCriteria crit(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 30, 0.01);
   const cv::Size win(15, 15);
   const cv::Mat kernel = cv::Mat::ones(7, 7, CV_8U);
-  std::vector<double> quad_err, mesh_err, nr_quad, nr_mesh;
-  for (int f = 0; f < n - step; f += s) {
+  FollowErrors out;
+  for (int pair = range.start; pair < range.end; ++pair) {
+    const int f = pair * stride;
     const std::string prev_path = frame_path(frames, f), next_path = frame_path(frames, f + step);
     // Empty pictures are reported only where they are used, so an unreadable next frame is not an
     // error when fewer than 4 corners are found.
@@ -645,8 +660,8 @@
       const double mx = m.at<double>(i, 0) - b.at<double>(i, 0);
       const double my = m.at<double>(i, 1) - b.at<double>(i, 1);
       // Errors are divided by the frame-f top edge, so they are fractions of the logo width.
-      quad_err.push_back(std::sqrt(qx * qx + qy * qy) / w);
-      mesh_err.push_back(std::sqrt(mx * mx + my * my) / w);
+      out.quad.push_back(std::sqrt(qx * qx + qy * qy) / w);
+      out.mesh.push_back(std::sqrt(mx * mx + my * my) / w);
     }
     // With at least 8 points, an affine map in logo coordinates is fitted to the quad residuals.
     // The same fit is removed from the quad and mesh residuals, so only their non-rigid parts are
@@ -665,19 +680,50 @@
         const double qx = R(i, 0) - fit(i, 0), qy = R(i, 1) - fit(i, 1);
         const double mx = (b.at<double>(i, 0) - m.at<double>(i, 0)) - fit(i, 0);
         const double my = (b.at<double>(i, 1) - m.at<double>(i, 1)) - fit(i, 1);
-        nr_quad.push_back(std::sqrt(qx * qx + qy * qy) / w);
-        nr_mesh.push_back(std::sqrt(mx * mx + my * my) / w);
+        out.nr_quad.push_back(std::sqrt(qx * qx + qy * qy) / w);
+        out.nr_mesh.push_back(std::sqrt(mx * mx + my * my) / w);
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+FollowResult fabric_follow(const std::string& frames, const std::string& masks, const Quads& quads,
+                           const cv::Mat& D, int step) {
+  if (step < 1) throw std::invalid_argument("fabric_follow: step must be at least 1");
+  // The frame count comes from quads, so D needs a row for every frame f + step that is reached.
+  const int n = static_cast<int>(quads.size());
+  // Pairs start every step / 2 frames (at least 1): step 4 tests the pairs (0, 4), (2, 6) and so
+  // on.
+  const int stride = std::max(1, step / 2);
+  // Rounded up to count every start frame below n - step: n = 10 and step = 8 give one pair.
+  const int pairs = n > step ? (n - step + stride - 1) / stride : 0;
+  // A worker files its result or its error under the first pair of its range. Ranges are disjoint,
+  // so no slot is written twice, and slot order is clip order.
+  std::vector<FollowErrors> parts(static_cast<size_t>(pairs));
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(pairs));
+  cv::parallel_for_(cv::Range(0, pairs), [&](const cv::Range& range) {
+    const size_t slot = static_cast<size_t>(range.start);
+    try {
+      parts[slot] = follow_pairs(frames, masks, quads, D, step, stride, range);
+    } catch (...) {
+      errors[slot] = std::current_exception();
+    }
+  });
+  // A range stops at its first failing pair, so the lowest slot holds the earliest pair's error.
+  rethrow_first(errors);
+  FollowErrors all;
+  for (const FollowErrors& part : parts) all.append(part);
   FollowResult r;
   // Counts every corner that passed the checks, summed over all frame pairs.
-  r.points = static_cast<int64_t>(quad_err.size());
-  r.quad_err_med_pct = median_or_null(quad_err);
-  r.mesh_err_med_pct = median_or_null(mesh_err);
-  r.nonrigid_points = static_cast<int64_t>(nr_quad.size());
-  r.nonrigid_quad_med_pct = median_or_null(nr_quad);
-  r.nonrigid_mesh_med_pct = median_or_null(nr_mesh);
+  r.points = static_cast<int64_t>(all.quad.size());
+  r.quad_err_med_pct = median_or_null(all.quad);
+  r.mesh_err_med_pct = median_or_null(all.mesh);
+  r.nonrigid_points = static_cast<int64_t>(all.nr_quad.size());
+  r.nonrigid_quad_med_pct = median_or_null(all.nr_quad);
+  r.nonrigid_mesh_med_pct = median_or_null(all.nr_mesh);
   return r;
 }
 
